When bringing up a manager fails partway, the cleanup depends on which step failed. A semaphore or worker failure leaves the GPU sequence count set, although the GPU side has been stopped, and a worker failure leaves the CPU count set too. Both paths also delete the semaphores before stopping the GPU, the reverse of shutdown's order. We want a failed GPU start, semaphore creation or worker start to leave the core in the same condition: stopped, with no free slots and both sequence counts at zero, taken down in shutdown's order. Returned status codes and successful startup must stay the same.

Three steps in `initialize` can fail after the block has been carved: the GPU start, the creation of the sequence semaphores, and the start of the workers. Each failure has its own handwritten cleanup. The GPU branch resets `gpuSequenceCount` and returns. The semaphore branch destroys the semaphores, calls `stopGpu` and clears the two free masks. The worker branch does the same and also stores `kManagerStopped`.

The lists have drifted apart, and the drift shows in what they leave behind. After a failed GPU start, `gpuSequenceCount` is 0. After a failed semaphore or worker start, it still holds `gpuCount`, even though `stopGpu` has just stopped the monitor and unmapped the queues. That count is not merely informative: `gpuQueueCount` uses it to decide whether there is a GPU side to stop, so after these failures it answers yes for a GPU side that is already down.

The second difference is order. The opening comment says that shutdown stops the GPU second and only then gives up the semaphores, but both later failure branches call `destroySequenceSemaphores` first and `stopGpu` afterwards. The event thread is therefore still alive while the semaphores disappear. No commands should have been recorded at that point, so this is probably harmless today. Still, it breaks the shutdown order that the file states, and the next person to add a step would copy it.

Take two CPU sequences, one GPU sequence, a queue mask of 0b1 and a worker start that fails. At present the three semaphores are destroyed, the GPU is stopped, the masks become 0 and the state becomes stopped, but `cpuSequenceCount` stays at 2 and `gpuSequenceCount` at 1. `gpuQueueCount` then returns 1, so another `stopGpu` on that core would call the monitor's `stop` and unmap the queue a second time. With the new lines both counts end at 0 and `gpuQueueCount` returns 0.

With the same configuration, let the third semaphore fail, the one named `TaskloomSequenceSema02`. The present code deletes the first two semaphores while the monitor runs, stops the GPU and clears the masks, but it leaves `gpuSequenceCount` at 1 and does not touch the state. The new code stops the GPU, deletes the semaphores, clears the masks and counts, stores `kManagerStopped`, and returns the same semaphore status as before.

I want one function, `undoStart`, that the three failing steps share. It takes the core and the failing status, performs the whole teardown and returns that status, so each call site is a single `return`. An object whose destructor does the cleanup would also work, but this file is built from small free functions on `ManagerCore*`. With three exits, a named function is easier to follow than cleanup that runs implicitly.

Sharing one function only works if it is safe when later steps were never reached. For the semaphores it is: the present semaphore branch already calls `destroySequenceSemaphores` when only some of them exist, so destroying one that was never created is something the code relies on today. For the GPU, `stopGpu` returns early when the queue count is 0, so what remains is to make `gpuSequenceCount` correct at each moment of failure.

That is why I set `gpuSequenceCount` after `startGpu` has succeeded and not before. The present lines set it early and clear it on failure because `startGpu` has then undone its own work. If the count were already set when `undoStart` runs, `stopGpu` would stop the monitor a second time. I store 0 explicitly before the call, so the result does not depend on what the field held earlier. `startGpu` receives `gpuCount` as an argument; I still have to check that nothing it calls reads the field, which seems unlikely.

Inside `undoStart` the order matters once more. `stopGpu` needs the count to find the mapped queues, so the counts can be zeroed only after it has run. The semaphores follow the GPU, as in shutdown. The masks and the state come last, so the core reads as stopped only when everything behind it is down. On a worker failure that also matches the present code, which stores the stopped state at the very end.

The worker step needs no extra cleanup of its own threads. `startWorkers` is documented to stop and join the threads it had started before it returns a status, so `undoStart` never runs alongside a live worker. The running state still has to be stored before the workers start, because that function requires it. I keep that line where it is and let the shared function take the state back on failure.

The semaphore loop moves into `createSequenceSemaphores`, which only creates and reports. It keeps the names, the initial and maximum count of 1, and the CPU-before-GPU numbering, and it leaves cleanup to its caller. With that, `initialize` reads after the carving as a run of steps that each either succeed or return through `undoStart`, and the semaphore step no longer carries its own partial teardown in the middle of a loop.

Shutdown ends with the same three stores that the worker branch has: both masks to 0 and the state to stopped. I put them in `markStopped` and use it from both places, so the final condition is defined once. I do not zero the sequence counts in `markStopped`, because that would change what a normal shutdown leaves in the core, and nobody is asking for that. Only a failed start clears them.

I considered creating the semaphores before the GPU, so that plain reverse-order cleanup would match shutdown by itself. That would change which status comes back when both steps would fail: bad GPU thread settings are now reported before any semaphore is created. Keeping the startup order and changing only the teardown preserves every status. A failing `carveBlock` also stays a direct return, because nothing has been started by then.

Tests should fail each step in turn with the kernel failure controls: the event queue for the GPU start, a semaphore partway through the sequence semaphores, and a worker thread. Each case should check that the planned status comes back, that both counts and both masks are 0, that the state is `kManagerStopped`, and that the number of live kernel objects is back where it began. A CPU-only worker failure is worth including, since `stopGpu` must do nothing there. A successful start should still show the requested counts and the running state.

@@ -1,9 +1,10 @@
 /*
  * Brings a manager up inside the caller's memory block and takes it down again. Initialize carves
  * the block, builds the pool, queues and sequences, starts the GPU side if asked, then creates the
- * semaphores and starts the workers; a step that fails undoes the started ones before it. Shutdown
- * stops the workers first and the GPU second, and only then gives up semaphores and nodes. The GPU
- * helpers rely on gpuSequenceCount and queueMask being set before they are called.
+ * semaphores and starts the workers; when the GPU, semaphore or worker step fails, undoStart takes
+ * down the started ones before it in shutdown's order. Shutdown stops the workers first and the GPU
+ * second, and only then gives up semaphores and nodes. startGpu relies on queueMask being set
+ * before it is called; stopGpu relies on gpuSequenceCount too and does nothing while that is 0.
  */
 #include <cstdio>
 #include <new>
@@ -31,8 +32,21 @@
   for (CountingSemaphore& s : core->sequenceSemaphores) s.destroy();
 }
 
-// Counts mask bits only while GPU sequences exist, so stopGpu does nothing on a CPU-only manager
-// or after a failed GPU start.
+// Creates one semaphore per sequence slot, CPU slots before GPU ones. After a failure the ones
+// already created are left for undoStart to destroy.
+uint32_t createSequenceSemaphores(ManagerCore* core, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "TaskloomSequenceSema%02u", i);
+    if (int32_t status = core->sequenceSemaphores[i].create(1, 1, name)) {
+      return uint32_t(status);
+    }
+  }
+  return 0;
+}
+
+// Counts mask bits only while GPU sequences exist, so stopGpu does nothing on a CPU-only manager,
+// after a failed GPU start or once undoStart has run.
 uint32_t gpuQueueCount(const ManagerCore* core) {
   return core->gpuSequenceCount ? uint32_t(__builtin_popcountll(core->queueMask)) : 0;
 }
@@ -110,6 +124,29 @@
   drainLabels(core, queues);
   monitorOf(core)->stop();
   unmapQueues(core, queues);
+}
+
+// The end of both ways down: no slot can be handed out any more and the manager counts as stopped.
+void markStopped(ManagerCore* core) {
+  core->cpuFreeMask.store(0);
+  core->gpuFreeMask.store(0);
+  core->state.store(kManagerStopped);
+}
+
+// Takes down whatever a failing initialize had started and returns the failing step's status. It
+// serves every step after the carving: stopGpu does nothing while gpuSequenceCount is 0, and
+// destroying a semaphore that was never created is harmless. Workers need no care here, since
+// startWorkers joins its own threads when it fails.
+uint32_t undoStart(ManagerCore* core, uint32_t status) {
+  // As in shutdown, the GPU goes before the semaphores, so that the event thread never outlives
+  // them.
+  stopGpu(core);
+  destroySequenceSemaphores(core);
+  // Cleared only now, because stopGpu finds the mapped queues through the GPU count.
+  core->cpuSequenceCount = 0;
+  core->gpuSequenceCount = 0;
+  markStopped(core);
+  return status;
 }
 
 }  // namespace
@@ -152,15 +189,15 @@
   }
   for (uint32_t i = 0; i < threads; ++i) new (workers + i) WorkerThread{};
   queueMask = gpuQueueMask;
-  // Set before startGpu so that later failure paths can find the queues through stopGpu, and
-  // cleared again if the start itself fails, since startGpu has then undone its own work.
-  gpuSequenceCount = gpuCount;
+  // Stays 0 until the GPU side runs: a failed startGpu has undone its own work, and undoStart must
+  // not stop it a second time.
+  gpuSequenceCount = 0;
   if (queues != 0) {
     if (uint32_t status = startGpu(this, gpuCount, config)) {
-      gpuSequenceCount = 0;
-      return status;
-    }
-  }
+      return undoStart(this, status);
+    }
+  }
+  gpuSequenceCount = gpuCount;
 
   // Shifted in 64 bits: a 32-bit shift by 32 is undefined (0 on x86).
   cpuFreeMask.store(uint32_t((uint64_t{1} << cpuCount) - 1));
@@ -171,27 +208,14 @@
     new (dispatchersB + priority)
         SequenceDispatcher(this, cpuSequences, gpuSequences, priority, cpuCount, gpuCount);
   }
-  for (uint32_t i = 0; i < cpuCount + gpuCount; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "TaskloomSequenceSema%02u", i);
-    if (int32_t status = sequenceSemaphores[i].create(1, 1, name)) {
-      destroySequenceSemaphores(this);
-      stopGpu(this);
-      cpuFreeMask.store(0);
-      gpuFreeMask.store(0);
-      return uint32_t(status);
-    }
+  if (uint32_t status = createSequenceSemaphores(this, cpuCount + gpuCount)) {
+    return undoStart(this, status);
   }
   cpuSequenceCount = cpuCount;
-  // Running is set before the workers start and taken back if they fail to.
+  // Running is set before the workers start; undoStart takes it back if they fail to.
   state.store(kManagerRunning);
   if (uint32_t status = startWorkers(this, threads, config)) {
-    destroySequenceSemaphores(this);
-    stopGpu(this);
-    cpuFreeMask.store(0);
-    gpuFreeMask.store(0);
-    state.store(kManagerStopped);
-    return status;
+    return undoStart(this, status);
   }
   return 0;
 }
@@ -210,9 +234,7 @@
     s->releaseHeadNode();
     s->markFree();
   }
-  cpuFreeMask.store(0);
-  gpuFreeMask.store(0);
-  state.store(kManagerStopped);
+  markStopped(this);
 }
 
 SequenceDispatcher* ManagerCore::getDispatcher(uint16_t priority) {
